The real file system half of the file manager contract can only pass when the tests run as root. The checks on a new directory, on a copy's permissions and on attributes set through a link all expect owner 0 and group 0, so an ordinary user sees failures that say nothing about the file manager. These checks should hold for whichever user runs them and stay just as strict for root. The contract should also state that a new directory gets its exact permissions even when it cannot be given to root.

The cause lies in how the expected values are built. folderAttributes is FileAttributes{.permissions = 0755}, and the comment above it says that every other field keeps its default. In FileManager.h those defaults are owner 0 and group 0, and the defaulted operator== compares all three fields. An expectation that looks as if it concerns only a mode therefore also claims that the item belongs to root.

For the in-memory world this claim holds, because its items start with owner 0 and group 0. RealFiles, however, fills owner and group from lstat, so its values depend on who runs the tests. For root the two agree. For anyone else the same expectations compare root's ids with the user's own ids.

Take a user with uid 1000 and gid 1000 and the test of a new directory. The request is 0755 with owner 0 and group 0. The contract says that createDirectory ignores an attribute it cannot set, so the call succeeds and the directory has 0755, 1000, 1000. The last expectation wants 0755, 0, 0 and fails, although the file manager does exactly what it promises. If the request and the expectation both carry 1000 and 1000, the comparison holds. For root both forms come to 0755, 0, 0.

The test of attributes set through a link fails differently. setAttributes stops at the first failure, and with 0500 there is no owner-write bit, so the ownership comes before the mode. Giving the file to root is refused for uid 1000, so the call most likely returns EPERM where 0 is expected, and the file keeps 0644. With the user's own ids in the request, the ownership step is permitted and the mode then becomes 0500. The in-memory world gains something as well: for that user the file starts with owner 0 and must end with 1000, so the check now sees the owner being written.

I therefore want one small function, ownAttributes, that combines given permissions with geteuid and getegid, and I define folderAttributes through it. The constant can then no longer be constexpr, but it only serves as an ordinary argument and an expected value, so const is enough. The tests that expect createDirectory to be refused can keep using it, because their errors come from the path and not from the requested owner. The new calls need unistd.h.

The copy needs another approach, because ownAttributes would be wrong there. A real copy belongs to the caller, but the in-memory double leaves owner and group of a copy at 0 whoever runs the tests. Expecting uid 1000 would repair RealFiles and break FilesInMemory. What holds in both worlds is that the source and its copy have the same owner and group, since the same process makes both in the same folder. So attributesOfCopy takes the source's attributes and replaces only the permissions. For the source with 06777, uid 1000 gives an expected 0755, 1000, 1000 on the real files and 0755, 0, 0 in memory.

The simplest alternative is to compare only the permissions everywhere. I reject it because it drops the owner and group checks that a root run makes today. Skipping the tests for ordinary users is no better, since it hides the mode checks from the very people who would benefit from them. With the values above, a root run still compares all three fields and still expects zeros, provided that the temporary folder hands out group 0 as it must for the present expectations.

One thing would be lost if I stopped there. Requesting root's ownership as an ordinary user is the one situation that exercises the rule about ignored attributes, and folderAttributes will no longer make that request. I add a test that asks for {.permissions = 0755} with the default owner and group, expects success and then compares only the permissions with 0755. The owner is deliberately left out there, because it depends on the user. For root this test passes without reaching the refused case, which is harmless.

Both directory tests need the umask of 077, since without it a mode that mkdir happens to get right would prove little: 0755 under 077 becomes 0700. Rather than write the change and restoration of the umask twice, I move it into the fixture as createDirectoryUnderUmask077, together with the comment that explains it. The old umask is still restored directly after the call and before any expectation runs.

What remains to be checked is a run of the suite both as root and as an ordinary user. The source with 06777 deserves attention in the second run, because a system may refuse the setgid bit when the file's group is not one of the user's groups. With a temporary folder that belongs to the user this is probably no problem. The file manager itself needs no change, as its contract already describes the behaviour that these checks expect.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/contract/FileWorlds.h"
@@ -14,9 +15,14 @@
 
 using namespace std::string_literals;
 
-// Only permissions is set; comparisons below rely on FileAttributes equality, so every other field
-// keeps its default.
-constexpr FileAttributes folderAttributes{.permissions = 0755};
+// The given permissions with the owner and group this process runs as, which any user may give to
+// an item of its own. Comparisons below rely on FileAttributes equality, so owner and group count
+// too; the defaults would stand for root and hold only when root runs the tests.
+FileAttributes ownAttributes(unsigned permissions) {
+  return {.permissions = permissions, .owner = ::geteuid(), .group = ::getegid()};
+}
+
+const FileAttributes folderAttributes = ownAttributes(0755);
 
 // Typed fixture running the same file rules against the real file system and the in-memory one.
 template <typename World>
@@ -38,6 +44,24 @@
     return content ? 0 : content.error().number;
   }
 
+  // What a copy of the item at source should have: the given permissions, and the owner and group
+  // of the source, because this process makes both in the same folder.
+  FileAttributes attributesOfCopy(const std::string& source, unsigned permissions) {
+    FileAttributes attributes = world_.attributes(source).value();
+    attributes.permissions = permissions;
+    return attributes;
+  }
+
+  // umask 077 would strip 0755 down to 0700 if it were applied; finding exactly 0755 afterwards
+  // shows the mode is set independently of the umask, which is restored straight away so later
+  // tests see the old value.
+  FileManager::Result createDirectoryUnderUmask077(const std::string& path, const FileAttributes& attributes) {
+    const mode_t before = ::umask(077);
+    const auto result = files().createDirectory(path, attributes);
+    ::umask(before);
+    return result;
+  }
+
   World world_;
 };
 
@@ -96,15 +120,21 @@
 }
 
 TYPED_TEST(FileManagerContract, ANewDirectoryHasExactlyTheAttributesAskedFor) {
-  // umask 077 would strip 0755 down to 0700 if it were applied; expecting exactly 0755 shows the
-  // mode is set independently of the umask, which is restored straight away so later tests see the
-  // old value.
-  const mode_t before = ::umask(077);
-  const auto result = this->files().createDirectory(this->at("folder"), folderAttributes);
-  ::umask(before);
+  const auto result = this->createDirectoryUnderUmask077(this->at("folder"), folderAttributes);
   EXPECT_EQ(this->errorOf(result), 0);
   EXPECT_EQ(this->world_.kind(this->at("folder")), ItemKind::directory);
   EXPECT_EQ(this->world_.attributes(this->at("folder")), folderAttributes);
+}
+
+// The default owner and group are root's, which only root can give. For any other user that part is
+// ignored: the directory is still created, with exactly the permissions asked for. The owner is not
+// compared, because it depends on who runs the tests.
+TYPED_TEST(FileManagerContract, ANewDirectoryHasItsPermissionsEvenIfRootCannotOwnIt) {
+  const auto result = this->createDirectoryUnderUmask077(this->at("folder"), {.permissions = 0755});
+  EXPECT_EQ(this->errorOf(result), 0);
+  const auto attributes = this->world_.attributes(this->at("folder"));
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(attributes->permissions, 0755U);
 }
 
 // A dangling link blocks creation with EEXIST even though fileExists reports it missing; a
@@ -149,8 +179,8 @@
   this->world_.addFile(this->at("closed"), "x", 0400);
   EXPECT_EQ(this->errorOf(this->copyItem(this->at("open"), this->at("a"))), 0);
   EXPECT_EQ(this->errorOf(this->copyItem(this->at("closed"), this->at("b"))), 0);
-  EXPECT_EQ(this->world_.attributes(this->at("a")), FileAttributes{.permissions = 0755});
-  EXPECT_EQ(this->world_.attributes(this->at("b")), FileAttributes{.permissions = 0400});
+  EXPECT_EQ(this->world_.attributes(this->at("a")), this->attributesOfCopy(this->at("open"), 0755));
+  EXPECT_EQ(this->world_.attributes(this->at("b")), this->attributesOfCopy(this->at("closed"), 0400));
 }
 
 // The copy is a regular file with the target's content, not a second link.
@@ -218,8 +248,8 @@
 TYPED_TEST(FileManagerContract, AttributesAreSetOnTheItemBehindALink) {
   this->world_.addFile(this->at("file"), "x", 0644);
   this->world_.addLink(this->at("link"), "file");
-  EXPECT_EQ(this->errorOf(this->files().setAttributes(this->at("link"), {.permissions = 0500})), 0);
-  EXPECT_EQ(this->world_.attributes(this->at("file")), FileAttributes{.permissions = 0500});
+  EXPECT_EQ(this->errorOf(this->files().setAttributes(this->at("link"), ownAttributes(0500))), 0);
+  EXPECT_EQ(this->world_.attributes(this->at("file")), ownAttributes(0500));
 }
 
 // A missing item and a dangling link both give ENOENT, whichever permissions are asked for.
